The expat and per-waypoint benchmarks can present a failed run as a valid measurement. Expat does so when the pocket query cannot be read, is empty or ends before its root element closes. The per-waypoint run does so when it finds no waypoint, or one without a closing tag. Such runs should end at the first failure and be marked as errors, because their figures look impossibly good beside real ones.

In the expat benchmark, the read loop treats every result that is not positive as the end of the file. If `open` fails, `fd` is -1, `read` returns -1, and the loop body never runs. The closing `XML_Parse` call with `XML_TRUE` is the one in which expat reports an empty document or an unclosed element, but its result is thrown away. The per-waypoint benchmark has the same weakness: when `text.find("<wpt")` finds nothing, the loop is skipped, and when `</wpt>` is missing, a plain `break` leaves the loop. In all these cases `Report` is called as if the whole file had been parsed.

Where an error is already raised, the work still goes on. `SkipWithError` does not leave the enclosing scope, so expat is handed the rest of the file after it has stopped, and the pugixml loop walks whatever the failed parse left and moves on to the next waypoint. Google Benchmark expects a range-based loop over `state` to be left explicitly after that call, so I want each failure to end the run with a `break` out of that outer loop.

For expat I keep the parse status in a variable and stop reading once it is no longer `XML_STATUS_OK`. The final call then runs only if the earlier ones succeeded, and its result counts too. I move `n` out of the loop so that a negative `read` can be told apart from the end of the file, and I test it first, because a missing file would otherwise be blamed on expat. Both checks come after `close` and `XML_ParserFree`, so the error path releases the same resources as the normal one. In the waypoint loop a `break` would leave only the inner `while`, so I carry the message in `error` and act on it afterwards. Checking for zero bytes in `Report` would be shorter, but it would miss a truncated file, whose byte count is not zero.

Take a path that cannot be opened. Today `bytes` stays 0 and the expat run finishes as a success; with the change, `n` is -1 and the run is marked "the pocket query could not be read". Now take `<gpx><wpt><name>A</name></wpt><wpt><name>B</name>`. Today expat accepts the chunk and the failure of the final call is lost, while the per-waypoint run parses the first waypoint and silently drops the second. With the change, the first reports "expat stopped" and the second "a waypoint has no closing tag".

One limit remains: the per-waypoint run looks only at waypoints, so it does not notice a missing `</gpx>` after the last complete one. A final self-closing `<wpt/>` would now be an error instead of being dropped, but the generated waypoints probably all have content. A check should cover a missing file, an empty file and one cut inside a waypoint, and should confirm that an intact pocket query gives the same counters as before.

@@ -87,14 +87,25 @@
             static_cast<CCounts*>(d)->m_nText += std::size_t(n);
         });
         const int fd = open(path.c_str(), O_RDONLY);
-        for (ssize_t n; (n = read(fd, buffer.data(), chunk)) > 0;) {
+        XML_Status status = XML_STATUS_OK;
+        ssize_t n = 0;
+        while (status == XML_STATUS_OK && (n = read(fd, buffer.data(), chunk)) > 0) {
             bytes += std::size_t(n);
-            if (XML_Parse(p, buffer.data(), int(n), XML_FALSE) != XML_STATUS_OK)
-                state.SkipWithError("expat stopped");
+            status = XML_Parse(p, buffer.data(), int(n), XML_FALSE);
         }
-        XML_Parse(p, nullptr, 0, XML_TRUE);
+        // only the closing call tells an empty or cut-off file from a whole one
+        if (status == XML_STATUS_OK)
+            status = XML_Parse(p, nullptr, 0, XML_TRUE);
         close(fd);
         XML_ParserFree(p);
+        if (n < 0) {
+            state.SkipWithError("the pocket query could not be read");
+            break;
+        }
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError("expat stopped");
+            break;
+        }
     }
     Report(state, bytes, c);
 }
@@ -138,15 +149,25 @@
         c = {};
         pugi::xml_document doc;
         std::size_t at = text.find("<wpt");
+        const char* error =
+            at == std::string::npos ? "no waypoint in the pocket query" : nullptr;
         while (at != std::string::npos) {
             const std::size_t end = text.find("</wpt>", at);
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                error = "a waypoint has no closing tag";
                 break;
+            }
             const std::size_t next = end + 6;
-            if (!doc.load_buffer_inplace(text.data() + at, next - at, pugi::parse_default))
-                state.SkipWithError("pugixml stopped");
+            if (!doc.load_buffer_inplace(text.data() + at, next - at, pugi::parse_default)) {
+                error = "pugixml stopped";
+                break;
+            }
             Walk(doc, c);
             at = text.find("<wpt", next);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     Report(state, bytes, c);
